The Publication tests send their rows through a helper that always makes a staged publication, so the success path, the handling of links and the handling of a failed write are checked for that form alone. Give the direct publication the same protection. Its tests should cover a successful run, links at either name, a write that fails partway, a directory at the weight file's name, and a publication abandoned after its rows are written. A break in the direct form could otherwise damage a weight file unnoticed. The existing checks must stay as strict as they are.

The fixture's publish helper constructs its Publication from staged_file_name("gwud", 3, 2) with true as the second argument, then sends the rows, calls open_final and calls finish. Any test that publishes through this helper therefore exercises the staged form. The constructor also accepts false, which selects a direct publication of a given name, and publish has no way to ask for it.

This matters because the two forms are meant to give the same safety with different names. In publication.h, a direct publication is documented to write into a hidden file whose name is the weight file's name with a dot before the file part, and to report every failure by the weight file's name. Those are separate decisions inside Publication, so a mistake in either one could pass every staged check. The costly mistakes are writing through a link, losing the previous file, and leaving a hidden file behind.

The first need is a direct counterpart of publish. I add publish_direct, which constructs the Publication from kDirectFinal with false and otherwise makes the same calls. The three calls after construction move into write_and_finish, which takes the Publication by reference because the class is not copyable. The order of rows, open_final and finish then stands in one place for both helpers.

The alternative is a mode parameter on publish. It would need a conditional expression to choose between the staged name and the direct one, plus a flag that has to agree with that choice, and a call such as publish("0.5 \n", false) would say little to a reader. Two named helpers keep the existing calls to publish exactly as they are. They also suit failure_of, which takes a plain function pointer and so accepts only lambdas without captures.

The names become constants beside kHidden and kFinal. kDirectFinal is "./output/weight_03D_4.udh", with the leading "./" because this string goes straight to the constructor and comes back in the messages. kDirectHidden is the same path with the dot before the file part. Both differ from the staged pair in number and extension, so a test that mixed up the two forms would look at a file that does not exist and fail.

The failed write needs more than a new call. Today the test lowers RLIMIT_FSIZE to 100000 bytes, ignores SIGXFSZ, runs publish and restores both settings, all inline. A second copy of those lines would be easy to get wrong, and a limit that is not restored would affect later tests in the same process. I move the sequence into failure_past_size_limit, which wraps failure_of and returns its text. The staged test calls it with the same lambda, and its expectations are untouched.

The helper restores the limit and the handler on the same path as the present code: after failure_of returns. failure_of turns a Failure into text, so the expected failure reaches the restoring lines. An exception of another type would skip them, just as it does now. I leave that alone, because such an exception fails the test anyway and a guard object would be a separate concern.

Take the failed write as an example. With "previous\n" at ./output/weight_03D_4.udh and 1 << 20 bytes of 'x' as rows, the write has to carry 1048576 bytes past a limit of 100000. Under the present lines, the same input through publish checks only the staged form, whose message names ./output/weight_03D_2.gwud. Under the new lines, the direct run must give "Error to write the file ./output/weight_03D_4.udh (File too large).\n|", the weight file must still read "previous\n", and the hidden name must be gone. Nothing follows the bar, because this failure carries no detail.

I pass kStandardMessages to the direct publication rather than texts of its own. The write message has a second %s for the system's reason, so the standard format lets the test confirm both the path and "File too large". It also keeps the expected strings parallel to the staged ones, and a reader comparing the two sees only the name change.

The success test publishes "# 1 1\n1.000000 \n" directly, reads it back, and checks the entry found in output and the absence of the hidden name. The link test puts a symbolic link to victim at both direct names before publishing "0.5 \n". If either link were followed, victim would no longer read "keep me". The check that the weight file is a regular file uses symlink_status, so a link still sitting at that name cannot pass by pointing at a regular file.

For a name that cannot take a file, I create a directory at kDirectFinal. The expected text is "Error to open the file ./output/weight_03D_4.udh.\n", then the bar and the detail "is a directory, not a file" after the path. This failure comes from the check in open_final, when the rows have already been sent, so the test also requires the hidden file to be removed. One such case is enough here, because what can differ for the direct form is the reported name and the cleanup.

The abandoned case goes further than its staged neighbour, which only expects output to be empty afterwards. The direct test starts from a weight file holding "previous\n", writes "0.5 \n", calls open_final, and then lets the Publication go out of scope without finish. The old contents must survive and the hidden file must disappear. This pins down that open_final does not touch what is already at the name, which is the point of replacing the file only at the end.

That test also expects kDirectHidden to exist while the Publication is alive. Without this check, the assertions that the hidden file is absent could pass for a poor reason: if the hidden name were formed differently, nothing would ever exist at kDirectHidden and the cleanup checks would prove nothing. Seeing the file there once, before the destructor runs, gives the other absence checks their meaning.

The opening comment of the file needs to follow, since it names kHidden and kFinal as the relative names and lists the cases covered. It should mention the direct pair and say which cases also run for a direct publication. No new include is needed, because the tests use only calls and headers that are already in use here. The program itself does not change: these expectations rest on the behaviour publication.h documents and on the message texts the staged checks already require.

@@ -1,10 +1,12 @@
 /*
  * Tests Publication, which writes rows to a hidden file in ./output and, once finished, leaves
  * them under the weight file's name. Each test runs in a temporary directory made current, so the
- * relative names kHidden and kFinal resolve there. The calls go rows(), then open_final(), then
- * finish(). The cases cover links at either name, a leftover hidden file, a write that fails
- * partway, a final name taken by a directory or FIFO, an abandoned publication and a missing
- * directory. Each checks the Failure text and that no hidden file remains.
+ * relative names kHidden and kFinal, and kDirectHidden and kDirectFinal for a direct publication,
+ * resolve there. The calls go rows(), then open_final(), then finish(). The cases cover links at
+ * either name, a leftover hidden file, a write that fails partway, a final name taken by a
+ * directory or FIFO, an abandoned publication and a missing directory. Links, a failed write, a
+ * directory at the final name, an abandoned publication and a missing directory are tried with a
+ * direct publication as well. Each checks the Failure text and that no hidden file remains.
  */
 #include "publication.h"
 
@@ -53,6 +55,14 @@
   }
   static void publish(const std::string& rows) {
     Publication publication(staged_file_name("gwud", 3, 2), true, kStandardMessages, 6);
+    write_and_finish(publication, rows);
+  }
+  // The same for a direct publication of kDirectFinal.
+  static void publish_direct(const std::string& rows) {
+    Publication publication(kDirectFinal, false, kStandardMessages, 6);
+    write_and_finish(publication, rows);
+  }
+  static void write_and_finish(Publication& publication, const std::string& rows) {
     publication.rows().text(rows);
     publication.open_final();
     publication.finish();
@@ -67,9 +77,28 @@
     }
     return "no failure";
   }
+  // failure_of with files limited to 100000 bytes, so that a longer one fails partway; the limit
+  // and the signal handler are restored before it returns.
+  static std::string failure_past_size_limit(void (*run)()) {
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = 100000;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    // With SIGXFSZ ignored, going past the limit makes the write fail instead of killing the
+    // process.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string message = failure_of(run);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous_handler);
+    return message;
+  }
 
   static constexpr const char* kHidden = "output/.weight_03D_2.gwud";
   static constexpr const char* kFinal = "output/weight_03D_2.gwud";
+  // The messages repeat the name given to a direct publication, so it is written with its "./".
+  static constexpr const char* kDirectHidden = "./output/.weight_03D_4.udh";
+  static constexpr const char* kDirectFinal = "./output/weight_03D_4.udh";
   fs::path directory_;
   fs::path previous_;
 };
@@ -93,6 +122,23 @@
   EXPECT_EQ(slurp(kFinal), "0.5 \n");
 }
 
+TEST_F(PublicationTest, ADirectPublicationLeavesOnlyTheWeightFile) {
+  publish_direct("# 1 1\n1.000000 \n");
+  EXPECT_EQ(slurp(kDirectFinal), "# 1 1\n1.000000 \n");
+  EXPECT_EQ(fs::directory_iterator("output")->path(), fs::path("output/weight_03D_4.udh"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kDirectHidden)));
+}
+
+TEST_F(PublicationTest, ADirectPublicationReplacesLinksAtEitherName) {
+  std::ofstream("victim") << "keep me";
+  fs::create_symlink("../victim", kDirectHidden);
+  fs::create_symlink("../victim", kDirectFinal);
+  publish_direct("0.5 \n");
+  EXPECT_EQ(slurp("victim"), "keep me");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kDirectFinal)));
+  EXPECT_EQ(slurp(kDirectFinal), "0.5 \n");
+}
+
 TEST_F(PublicationTest, ALeftoverHiddenFileIsRemovedFirst) {
   std::ofstream(kHidden) << "rows of a run that was killed\n";
   publish("0.25 \n");
@@ -102,18 +148,8 @@
 
 TEST_F(PublicationTest, AFailedWriteKeepsThePreviousFileAndRemovesTheHiddenOne) {
   std::ofstream(kFinal) << "previous\n";
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  // 100000 bytes is below the 1 MiB of rows, so the write must fail partway.
-  small.rlim_cur = 100000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // With SIGXFSZ ignored, going past the limit makes the write fail instead of killing the
-  // process.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  const std::string message = failure_of([] { publish(std::string(1 << 20, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  // The 1 MiB of rows is above the size limit, so the write must fail partway.
+  const std::string message = failure_past_size_limit([] { publish(std::string(1 << 20, 'x')); });
   // Nothing follows the |, so this failure carries no detail.
   EXPECT_EQ(message, "Error to write the file ./output/weight_03D_2.gwud (File too large).\n|");
   EXPECT_EQ(slurp(kFinal), "previous\n");
@@ -139,6 +175,35 @@
   { Publication publication(staged_file_name("gwud", 3, 2), true, kStandardMessages, 6); }
   // Destroying the publication without finish leaves output empty.
   EXPECT_TRUE(fs::is_empty("output"));
+}
+
+TEST_F(PublicationTest, AFailedDirectWriteKeepsThePreviousFileAndRemovesTheHiddenOne) {
+  std::ofstream(kDirectFinal) << "previous\n";
+  EXPECT_EQ(failure_past_size_limit([] { publish_direct(std::string(1 << 20, 'x')); }),
+            "Error to write the file ./output/weight_03D_4.udh (File too large).\n|");
+  EXPECT_EQ(slurp(kDirectFinal), "previous\n");
+  EXPECT_FALSE(fs::exists(kDirectHidden));
+}
+
+TEST_F(PublicationTest, ADirectPublicationOntoADirectoryLeavesNothingBehind) {
+  fs::create_directory(kDirectFinal);
+  EXPECT_EQ(failure_of([] { publish_direct("0.5 \n"); }),
+            "Error to open the file ./output/weight_03D_4.udh.\n"
+            "|./output/weight_03D_4.udh: is a directory, not a file");
+  EXPECT_FALSE(fs::exists(kDirectHidden));
+}
+
+TEST_F(PublicationTest, AnAbandonedDirectPublicationKeepsThePreviousFile) {
+  std::ofstream(kDirectFinal) << "previous\n";
+  {
+    Publication publication(kDirectFinal, false, kStandardMessages, 6);
+    publication.rows().text("0.5 \n");
+    publication.open_final();
+    // Shows that kDirectHidden is the name in use, so its absence below means a removal.
+    EXPECT_TRUE(fs::exists(kDirectHidden));
+  }
+  EXPECT_EQ(slurp(kDirectFinal), "previous\n");
+  EXPECT_FALSE(fs::exists(kDirectHidden));
 }
 
 TEST_F(PublicationTest, AMissingDirectoryIsNamedWithAHint) {
